The log sink promises that a line whose call returns 0 is in the file once, but some thread tests check less than that. The tests that hold a write back, and the one whose write a signal ends before anything is written, only search for lines, so a repeated or broken line passes. The test of switching away during a line written at once never looks for its first long line. The shared check also lets foreign lines through when some calls did not succeed. These tests should fail in those cases, with readable output for very long lines.

The sink's contract in QRXHost.h says that a line in the file gives 0, and that no line is written twice. expectEachWrittenLineOnce is the check for that contract: it parses each file into LineId values, counts them in seen and compares the counts with the call results. Several tests do not use it, and its last comparison is weaker than its own comment claims.

The tests built on StalledLog take the written text and call text.find for the lines they expect. A find that succeeds proves that a line is there at least once. It says nothing about a second copy, about a fragment between two lines, or about a line that no call made. Those are plausible faults when a waiting batch is handed over from one thread to another, which is exactly what these tests provoke.

Take the batch test and suppose the line of thread 3 goes out twice. Every result is 0, and text.find for lineText(3, 0) returns the first position, so today the test passes. Counted by identity, the line has times equal to 2 where a result of 0 asks for 1, and the test fails with the thread and line number in the message.

The test that switches away during a line written at once has a plainer gap. It makes three calls, and it expects three zeros in results, but it looks only for lineText(1, 0) and last. The long line held in first is never looked for, so a sink that returned 0 for it and lost it would pass. Comparing all three calls with the text closes that gap.

The signal test that begins with a full pipe has the same weakness in a sensitive spot. Its subject is a write that is made again after EINTR, so a line written twice is the natural mistake there, and find cannot notice it. The pipe also holds the filler, which is nothing but line feeds. I remove the leading line feeds first, because the parser would report each of them as an odd, empty line. If the sink's line is missing altogether, find_first_not_of gives npos, the erase empties the text, and the missing line is still reported.

The weak comparison in the shared check is EXPECT_LE(seen.size(), results.size()). Suppose line 0 of thread 0 is dropped with result 1 and line 1 of thread 0 succeeds with 0, while the file holds line 1 of thread 0 and a stray line 5 of thread 5. The loop over results is satisfied, and the sizes are 2 and 2, so the check passes. Each dropped or failed call makes room for one foreign line. Looking every seen identity up in results instead finds no entry for the stray line, and the check fails and names it. When every identity in seen is a key of results, seen cannot be larger than results, so the old condition is still covered.

I want one checker for both kinds of log, not a second counting loop in each stalled test. The stalled log hands over its content as a string, and on POSIX its path names a pipe that cannot simply be read again, so the checker has to accept text. I therefore let the main function take contents keyed by path, and keep expectEachWrittenLineOnce with its present parameters as a thin function that reads the files. Its existing calls stay as they are, and the path still appears in the failure trace. Writing the drained text to a scratch file only to read it back would also work, but it adds a file for no benefit.

The long lines need one preparation. idsOf accepts a line only if it equals lineText for the parsed identity, and lineText adds gExtraLength to every line. The stalled tests set gExtraLength to 256 * 1024, build their long strings and reset it to 0. By the time the text would be parsed, lineText(0, 0) would have 40 x characters, while the line in the log has 262184, so a correct line would be called odd. Leaving the value set would not help under the present rule, since the short lines of the other threads would then grow too.

All long lines in these two tests belong to thread 0, and the short ones belong to other threads. I make the extra length apply to thread 0 alone and leave it set until the test ends. Then lineText(0, 0) keeps its 262184 x characters, lineText(1, 0) keeps its 77, and the parser recognises both. A set of long identities would be more general, but nothing here needs it. The value must not leak into the next test, and the fixture's SetUp probably resets it; that has to be checked, as does any other use of gExtraLength with a different thread number.

Failure output matters once such lines reach the parser. An odd line goes whole into the vector that EXPECT_EQ prints, so one broken long line would print about a quarter of a megabyte. I limit what is kept to the first 400 characters followed by the byte count. Lines of the usual length have at most 239 x characters plus a short prefix, so they still appear in full. The note about a missing line feed stays at the end.

The stricter checks should hold for the sink as documented. Each line is whole, is written once and follows its thread's order. In the switching test the two long lines of thread 0 are numbered 0 and 1 and are logged in that order, so the order check applies to them as well. The checks of the result vectors remain, because the shared check by itself accepts a failed call whose line is absent.

The order around the pipe also needs care. log.text() closes the test's own reading end on POSIX, and isOpenHere(path) is asked afterwards whether the process still holds the file. The text must therefore still be taken before that question in both tests. The scenarios, their pauses and their deadline stay unchanged, since only the evaluation of what was written is too lenient.

@@ -43,14 +43,16 @@
     }
 };
 
-/// Bytes that every line carries beyond its usual length (a test of long lines sets it).
+/// Bytes that the lines of thread 0 carry beyond their usual length (a test of long lines sets it, and
+/// leaves it set while it checks what was written).
 std::size_t gExtraLength = 0;
 
 /// The text that identifies line `index` of thread `thread`; its length varies so that lines straddle the
 /// pages of the file.
 std::string lineText(int thread, int index) {
+    const std::size_t usual = static_cast<std::size_t>(40 + (thread * 37 + index * 11) % 200);
     return "t" + std::to_string(thread) + " i" + std::to_string(index) + " " +
-           std::string(static_cast<std::size_t>(40 + (thread * 37 + index * 11) % 200) + gExtraLength, 'x');
+           std::string(usual + (thread == 0 ? gExtraLength : 0), 'x');
 }
 
 /// The sink's lines of `text` in file order, as identities; a line that is not one of the sink's whole lines
@@ -75,7 +77,13 @@
             line.substr(at + 5) == lineText(thread, index)) {
             ids.push_back({thread, index});
         } else {
-            pOdd->push_back(whole ? line : line + "<no line feed>");
+            // The start of a long line tells enough: a failure need not print a quarter of a megabyte.
+            constexpr std::size_t kShown = 400;
+            const std::string shown =
+                line.size() <= kShown
+                    ? line
+                    : line.substr(0, kShown) + "<" + std::to_string(line.size()) + " bytes in all>";
+            pOdd->push_back(whole ? shown : shown + "<no line feed>");
         }
     }
     return ids;
@@ -180,16 +188,17 @@
     std::string _directory;
 };
 
-/// Checks that the lines of `files` are whole, that each line whose call gave 0 is in one of them exactly
-/// once and no other line is, and that each thread's lines keep their order within a file.
-void expectEachWrittenLineOnce(const std::vector<std::string>& files,
-                               const std::map<LineId, std::int32_t>& results) {
+/// Checks that the lines of `texts` (the content of each log by its path) are whole, that each line whose
+/// call gave 0 is in one of them exactly once and no other line is, and that each thread's lines keep their
+/// order within a log.
+void expectEachWrittenLineOnceIn(const std::map<std::string, std::string>& texts,
+                                 const std::map<LineId, std::int32_t>& results) {
     std::map<LineId, int> seen;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    for (const auto& [path, text] : texts) {
+        SCOPED_TRACE(path);
         std::vector<std::string> odd;
         std::map<int, int> lastIndex;
-        for (const LineId& id : idsOf(readFile(file), &odd)) {
+        for (const LineId& id : idsOf(text, &odd)) {
             ++seen[id];
             auto last = lastIndex.find(id.thread);
             EXPECT_TRUE(last == lastIndex.end() || last->second < id.index)
@@ -204,7 +213,20 @@
         ASSERT_EQ(times, result == 0 ? 1 : 0)
             << "thread " << id.thread << " line " << id.index << " result " << codeName(result);
     }
-    EXPECT_LE(seen.size(), results.size());
+    for (const auto& [id, times] : seen) {
+        EXPECT_EQ(results.count(id), 1u)
+            << "thread " << id.thread << " line " << id.index << " is there " << times << " times without a call";
+    }
+}
+
+/// As expectEachWrittenLineOnceIn, for the present content of `files`.
+void expectEachWrittenLineOnce(const std::vector<std::string>& files,
+                               const std::map<LineId, std::int32_t>& results) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : files) {
+        texts[file] = readFile(file);
+    }
+    expectEachWrittenLineOnceIn(texts, results);
 }
 
 TEST_F(HostLogSinkThreadTest, EachLineIsInTheFileOnceAndInItsThreadsOrderWhenItsCallReturns) {
@@ -329,9 +351,8 @@
     constexpr int kThreads = 8;
     std::vector<std::int32_t> results(kThreads, -1);
     std::atomic<int> returned{0};
-    gExtraLength = 256 * 1024; // more than a pipe holds
+    gExtraLength = 256 * 1024; // the line of thread 0 is more than a pipe holds
     const std::string longLine = lineText(0, 0);
-    gExtraLength = 0;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         results[0] = _sink->Log(kDebugLevelInfo, u8("m"), u8("%s"), u8(longLine.c_str()));
@@ -363,10 +384,11 @@
     }
     const std::string text = log.text();
     EXPECT_EQ(results, std::vector<std::int32_t>(kThreads, 0));
-    EXPECT_NE(text.find(longLine + "\n"), std::string::npos);
-    for (int t = 1; t < kThreads; ++t) {
-        EXPECT_NE(text.find(lineText(t, 0) + "\n"), std::string::npos) << "thread " << t;
-    }
+    std::map<LineId, std::int32_t> byId;
+    for (int t = 0; t < kThreads; ++t) {
+        byId[{t, 0}] = results[static_cast<std::size_t>(t)];
+    }
+    expectEachWrittenLineOnceIn({{path, text}}, byId);
     EXPECT_FALSE(isOpenHere(path));
 }
 
@@ -376,10 +398,9 @@
     const std::string path = _directory + "/stalled.log";
     StalledLog log(path);
     ASSERT_EQ(setLogFile(path), 0);
-    gExtraLength = 256 * 1024; // more than a pipe holds
+    gExtraLength = 256 * 1024; // the lines of thread 0 are more than a pipe holds
     const std::string first = lineText(0, 0);
     const std::string last = lineText(0, 1);
-    gExtraLength = 0;
     std::vector<std::int32_t> results(3, -1);
     log.stall();
     std::thread writing([&] { results[0] = _sink->Log(kDebugLevelInfo, u8("m"), u8("%s"), u8(first.c_str())); });
@@ -399,8 +420,11 @@
     writing.join();
     const std::string text = log.text(); // the test's own end of the pipe closes too
     EXPECT_EQ(results, std::vector<std::int32_t>(3, 0));
-    EXPECT_NE(text.find(lineText(1, 0) + "\n"), std::string::npos);
-    EXPECT_NE(text.find(last + "\n"), std::string::npos);
+    std::map<LineId, std::int32_t> byId;
+    byId[{0, 0}] = results[0];
+    byId[{1, 0}] = results[1];
+    byId[{0, 1}] = results[2];
+    expectEachWrittenLineOnceIn({{path, text}}, byId);
     EXPECT_FALSE(isOpenHere(path));
 }
 
@@ -537,9 +561,12 @@
     }
     close(filler);
     const std::int32_t result = callInterrupted(log, [&] { return logLine(0, 0); }); // waits with none taken
-    const std::string text = log.text();
+    std::string text = log.text();
     EXPECT_EQ(result, 0);
-    EXPECT_NE(text.find(lineText(0, 0) + "\n"), std::string::npos);
+    text.erase(0, text.find_first_not_of('\n')); // what filled the pipe
+    std::map<LineId, std::int32_t> byId;
+    byId[{0, 0}] = result;
+    expectEachWrittenLineOnceIn({{path, text}}, byId); // made again, but not written twice
 }
 
 // Natively only: Windows has no per-process file size limit (HostLogSinkFileTest has the part it has).
